DateiZeilenSchreiben promises the same as DateiSchreiben: the file is replaced all or nothing, keeps its attributes, is refused with the same reasons, and leaves no temporary file behind. The Windows tests check those promises only for DateiSchreiben, so the line writer could break one unnoticed. Please hold both writers to the same write tests. Also cover writing through a symbolic link, a refused write of more than 64 KiB to a file another program holds, and the line writer with a plain "\n" end and with no lines. No existing check may be lost.

The header describes DateiZeilenSchreiben as the same as DateiSchreiben, with the content given as lines that are each followed by zeilenende. That puts every promise on both functions: the replacement happens only once every byte is on the disk, a failure leaves the file as it was, no temporary file stays, and a link is followed. The test for wide names, the one for attributes, the one for refusal reasons and the one for a held file all call DateiSchreiben directly, so they say nothing about the line writer.

That gap matters because the two functions take their content differently. One receives a finished string_view, while the other has to put its output together from many strings. The two probably share the replacing part, but a test should not depend on that. If someone later gives the line writer its own path to the disk, a lost attribute or a wrong reason should fail a test.

I could copy the four tests and change the call in each copy. That would double the table of refused names and its exact Windows-1252 messages, and the copies could drift apart. A loop over both writers inside each test would be shorter, but the second pass would start from the folder the first one left, so a missing temporary file or a changed attribute would be harder to attribute to one writer. A value-parameterised fixture avoids both problems: the body exists once, and each writer gets a fresh folder from SetUp.

The new fixture, Win32DateiSchreibenTest, derives from Win32DateiTest and takes an enum parameter with the values Ganz and Zeilen. Its schreiben helper either passes the text to DateiSchreiben or turns it into lines for DateiZeilenSchreiben. The instantiation gives the two runs readable names, so a failure shows which writer broke the promise. The existing tests that do not run for both writers keep the old fixture.

The helper must produce exactly the same bytes in both cases, otherwise the expected contents would have to depend on the parameter. Every line written by DateiZeilenSchreiben is followed by the line end, so a text such as "kurz", which has no line break, cannot simply be split at "\r\n". I therefore use the last byte of the text as zeilenende and cut the text at each occurrence of that byte. Any text that is not empty then comes out unchanged.

For "neu" under Zeilen, the helper finds 'u' as the last byte, builds the single line "ne" and passes "u" as the line end. The file must then hold "neu", just as it must under Ganz. Today the same test body calls DateiSchreiben with "neu", and no line is ever involved. For "neu\r\nneu\r\n" the last byte is '\n', so the lines are "neu\r" twice and the bytes again match the text.

The byte test benefits as well. Its text ends in 0x1A, which makes that byte the line end, so the zero byte and the CR LF pairs all travel inside a line. This shows that the line writer passes on whatever a line contains and does not translate breaks or stop at a zero. Splitting at "\r\n" would have required a different ending for this text, which would have weakened the existing check on a final 0x1A.

The helper does not support an empty text, because it has no last byte to use. None of the shared tests writes one, and the comment on the helper states the condition. Empty content still deserves a check for the line writer, where it means an empty vector, so it belongs in the test that already deals with lines directly.

In that test, the file first holds the large content ending each line with "\r\n". Writing "a" and "b" with "\n" over it must leave exactly "a\nb\n", which shows that the caller's line end is used and that nothing of the longer content survives. Writing no lines after that must leave a file that exists and is empty. Both results follow directly from the header's definition of the content. The later check of the folder's names still holds, because the same path is reused.

Links are the promise that neither writer has a check for in these shared tests. A replacement by rename is exactly the kind of operation that can go wrong here: if it acted on the link's own path, the link would become an ordinary file and its target would keep the old content. The new test creates the target with "alt", writes "neu" and "neu" as two lines through the link, and expects the link to remain a link and the target to hold the new bytes.

I place the target in a subfolder, so the link and the file it points at lie in different folders. The temporary file belongs in the target's folder, which means a look at the test folder alone would miss one left behind. For that reason namen gets a form that takes the folder to list, and the form without an argument lists ordner as before. The test then compares both folders with the names they should hold.

Windows may refuse to create a symbolic link to an ordinary account, depending on its privileges and settings. That says nothing about either writer, so the test asks create_symlink for an error code and skips with its value when there is one. A failure there would make the suite depend on how the machine is set up, and silently returning would hide that the case did not run.

The test with the held file currently writes only "neu", three bytes. An implementation may write such a small amount in a single step, so this says little about a write that is refused after several portions. I keep that text and add one of 200000 letters followed by "\n", which is well beyond 64 KiB. For the line writer this is a single line of 200000 bytes. Both attempts run while the handle is open, must give the same reason, and must leave "alt" in the file with no other name beside it.

The checks for both texts sit inside the loop, before CloseHandle. This is safe because the EXPECT macros do not leave the function, so the handle is closed even when one of them fails. The size of the text goes into the failure message, which tells the two attempts apart. The expected reason stays the exact string used today, and the table of refused names is also unchanged, so the existing checks lose nothing and simply apply to the second writer too.

@@ -54,22 +54,59 @@
         // before the caller goes on.
         std::ofstream(p, std::ios::binary) << text;
     }
-    // Names in the folder: a temporary or backup file left behind would
+    // Names in a folder: a temporary or backup file left behind would
     // show here.
-    std::vector<std::wstring> namen() const
+    static std::vector<std::wstring> namen(const fs::path& wo)
     {
         std::vector<std::wstring> n;
-        for (const auto& e : fs::directory_iterator(ordner))
+        for (const auto& e : fs::directory_iterator(wo))
             n.push_back(e.path().filename().wstring());
         // The directory iterator promises no order.
         std::sort(n.begin(), n.end());
         return n;
     }
 
+    // The same for the test's own folder.
+    std::vector<std::wstring> namen() const
+    {
+        return namen(ordner);
+    }
+
     fs::path ordner;
 };
 
-TEST_F(Win32DateiTest, WritesEveryByteUnderAWideNameAndLeavesNothingElse)
+// The two ways to write a whole file: as one string or as lines.
+enum class Weg { Ganz, Zeilen };
+
+// Both ways make the same promises, so each test of this fixture runs once for either, in a fresh
+// folder.
+class Win32DateiSchreibenTest : public Win32DateiTest, public ::testing::WithParamInterface<Weg> {
+protected:
+    // Writes text, which must not be empty, in the way under test. The file must hold exactly
+    // these bytes afterwards, whichever way it is.
+    static DateiGeschrieben schreiben(const fs::path& p, std::string_view text)
+    {
+        if (GetParam() == Weg::Ganz)
+            return DateiSchreiben(p, text);
+        // Every line is followed by the line end, so the last byte of the text serves as one: any
+        // text can then be cut into lines without changing it.
+        const std::string_view ende = text.substr(text.size() - 1);
+        std::vector<std::string> zeilen;
+        while (!text.empty()) {
+            const size_t n = text.find(ende);
+            zeilen.emplace_back(text.substr(0, n));
+            text.remove_prefix(n + 1);
+        }
+        return DateiZeilenSchreiben(p, zeilen, ende);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, Win32DateiSchreibenTest, ::testing::Values(Weg::Ganz, Weg::Zeilen),
+                         [](const ::testing::TestParamInfo<Weg>& w) {
+                             return std::string(w.param == Weg::Ganz ? "Ganz" : "Zeilen");
+                         });
+
+TEST_P(Win32DateiSchreibenTest, WritesEveryByteUnderAWideNameAndLeavesNothingElse)
 {
     // The literal is split after \xDF because the following e would be read as another hex digit.
     std::string bytes = "<Geraet>\r\nGr\xFC\xDF"
@@ -78,7 +115,7 @@
     bytes.push_back('\0');
     bytes += "\x80\xFF\r\n\x1A";
     const fs::path p = ordner / L"Anlage \u00D6sterreich \u20AC \u5DE5\u7A0B.qxp";
-    const DateiGeschrieben d = DateiSchreiben(p, bytes);
+    const DateiGeschrieben d = schreiben(p, bytes);
     ASSERT_TRUE(d.ok) << d.grund;
     EXPECT_TRUE(d.grund.empty());
     EXPECT_EQ(inhalt(p), bytes);
@@ -90,20 +127,20 @@
     EXPECT_FALSE(g.mehr);
 }
 
-TEST_F(Win32DateiTest, ReplacesAFileAndKeepsItsAttributes)
+TEST_P(Win32DateiSchreibenTest, ReplacesAFileAndKeepsItsAttributes)
 {
     const fs::path p = ordner / L"alt.qxp";
     // Longer than the new text, so a file overwritten in place without being cut would show its
     // old tail.
     anlegen(p, "eine lange alte Fassung, die ganz verschwinden muss");
     ASSERT_TRUE(::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(DateiSchreiben(p, "kurz").ok);
+    ASSERT_TRUE(schreiben(p, "kurz").ok);
     EXPECT_EQ(inhalt(p), "kurz");
     EXPECT_TRUE(::GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(namen(), std::vector<std::wstring>{L"alt.qxp"});
 }
 
-TEST_F(Win32DateiTest, FailuresGiveTheirReasonAndChangeNothing)
+TEST_P(Win32DateiSchreibenTest, FailuresGiveTheirReasonAndChangeNothing)
 {
     anlegen(ordner / "bleibt.qxp", "alt");
     fs::create_directories(ordner / "ordner.qxp");
@@ -131,7 +168,7 @@
         {"\\\\.\\COM9", "Der Name bezeichnet keine gew\xF6hnliche Datei"},
     };
     for (const Fall& f : faelle) {
-        const DateiGeschrieben d = DateiSchreiben(f.pfad, "neu");
+        const DateiGeschrieben d = schreiben(f.pfad, "neu");
         EXPECT_FALSE(d.ok) << f.pfad;
         EXPECT_EQ(d.grund, f.grund) << f.pfad;
     }
@@ -142,7 +179,28 @@
     EXPECT_EQ(namen(), (std::vector<std::wstring>{L"bleibt.qxp", L"ordner.qxp", L"schreibgeschuetzt.qxp"}));
 }
 
-TEST_F(Win32DateiTest, AFileAnotherProgramHoldsStaysAsItWas)
+TEST_P(Win32DateiSchreibenTest, ALinkStaysAndItsTargetGetsTheContent)
+{
+    // The target lies in another folder than the link, so a temporary file left beside either of
+    // them would show.
+    const fs::path ziel = ordner / "ziel" / "echt.qxp";
+    fs::create_directories(ziel.parent_path());
+    anlegen(ziel, "alt");
+    const fs::path link = ordner / "link.qxp";
+    // Windows does not let every account create symbolic links.
+    std::error_code ec;
+    fs::create_symlink(ziel, link, ec);
+    if (ec)
+        GTEST_SKIP() << "symbolic link not created, error " << ec.value();
+    const DateiGeschrieben d = schreiben(link, "neu\r\nneu\r\n");
+    ASSERT_TRUE(d.ok) << d.grund;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(inhalt(ziel), "neu\r\nneu\r\n");
+    EXPECT_EQ(namen(), (std::vector<std::wstring>{L"link.qxp", L"ziel"}));
+    EXPECT_EQ(namen(ziel.parent_path()), std::vector<std::wstring>{L"echt.qxp"});
+}
+
+TEST_P(Win32DateiSchreibenTest, AFileAnotherProgramHoldsStaysAsItWas)
 {
     const fs::path p = ordner / "offen.qxp";
     anlegen(p, "alt");
@@ -151,12 +209,16 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Written while h is still open: its share mode grants others reading only, so the file can be
-    // neither overwritten nor replaced.
-    const DateiGeschrieben d = DateiSchreiben(p, "neu");
+    // neither overwritten nor replaced. The second text is far longer than 64 KiB, so a write
+    // refused after many bytes must clean up as well.
+    for (const std::string& neu : {std::string("neu"), std::string(200000, 'n') + "\n"}) {
+        const DateiGeschrieben d = schreiben(p, neu);
+        EXPECT_FALSE(d.ok) << neu.size();
+        EXPECT_EQ(d.grund, "Die Datei ist in einem anderen Programm ge\xF6"
+                           "ffnet")
+            << neu.size();
+    }
     ::CloseHandle(h);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.grund, "Die Datei ist in einem anderen Programm ge\xF6"
-                       "ffnet");
     EXPECT_EQ(inhalt(p), "alt");
     EXPECT_EQ(namen(), std::vector<std::wstring>{L"offen.qxp"});
 }
@@ -226,6 +288,14 @@
     ASSERT_TRUE(DateiZeilenSchreiben(p, zeilen, "\r\n").ok);
     EXPECT_EQ(inhalt(p), erwartet);
 
+    // The line end is the caller's choice, and nothing of the longer content before may survive.
+    ASSERT_TRUE(DateiZeilenSchreiben(p, {"a", "b"}, "\n").ok);
+    EXPECT_EQ(inhalt(p), "a\nb\n");
+    // No lines at all make an empty file, not a missing one.
+    ASSERT_TRUE(DateiZeilenSchreiben(p, {}, "\n").ok);
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_TRUE(inhalt(p).empty());
+
     // The missing folder is not created on the way: the list of names below still holds only the
     // first file.
     const DateiGeschrieben d = DateiZeilenSchreiben(ordner / "fehlt" / "x.qxw", zeilen, "\r\n");
